The frame checks judge the committed sheets through measurements made in this same test code: ink count and bounding box, walled-in holes, connected regions, the nearest of eight directions, and the turn between two whirl poses. Nothing tests those measurements against pictures whose answers are known. A slip in one could let a bad sheet pass, or blame a good one. Please have these measurements tested on small pictures and inputs with known answers, including row ends, corner contacts and turns past half the pattern's period. The existing checks on the sheets should judge exactly as before.

The checks on the artwork never compare pixels with a stored reference. They reduce a frame to a few numbers and compare those, so each verdict is only as good as the code that produces the numbers. That code has rules of its own about neighbours, signs and angles, and nothing here exercises it except the real sheets. When a sheet check fails, I cannot tell a wrong picture from a wrong measurement. When it passes, both could be wrong in ways that cancel.

The sheets make poor test data for this purpose, because nobody can read the right answer off them without running the same measurement. What I want is input so small that the answer is obvious from the source. `Picture` is a plain struct with `width`, `height` and a `pixels` vector stored top row first, so building one in memory takes a few lines and no file. I add `drawn`, which turns rows of text into black background with white ink at each `#`.

Text rows suit this better than setting pixels by coordinate. A hole or a notch can be seen in the test itself, and a reader can count columns to confirm the expected numbers. `drawn` takes the width from the first row and does not check that the others match, which is acceptable for literals written directly beside the expectations. It lives among the measurement tests, not in the shared reader header, because only this file needs it.

The ink case is deliberately lopsided. The picture is six columns by four rows, with ink in columns 3 and 4 of rows 1 and 2, and in column 3 of row 3. That gives a count of 5, a box starting at row 1 and column 3, a height of 3 and a width of 2. The mean row is (1 + 1 + 2 + 2 + 3) / 5, which is 1.8. Because height and width differ, and so do the top and left edges, swapping the axes anywhere would show.

For holes, the rule that matters is what counts as walled in. The drawn face has two one-pixel eyes in row 1, a background pixel on the left border that touches the left eye only at a corner, and a slit in row 3 that runs out to the right border. Only the two eyes should be holes. If the flood crossed corners, the left eye would leak away. If the slit were not recognised as open, the count would rise from 2 to 6. I check both positions as well as the total, so two wrong pixels cannot stand in for the right ones.

Counting regions has a trap of its own, because the mask is a flat vector and the last pixel of one row sits next to the first pixel of the following row. The mask with indices 2 and 3 set shows this well. Read as three columns wide, those are the end of row 0 and the start of row 1, so the answer is 2. Read as two columns wide, the same pixels are side by side in row 1, and the answer is 1. A two by two diagonal gives 2, which pins down that corners do not connect.

`nearestDirection` is where a sign error would be easiest to make. Screen y grows downwards, and the direction numbers do not run in order around the circle. The table covers the eight exact directions first, such as (0, -1) for up, which must give 2, and (-1, 1) for down-left, which must give 7. Mirroring the y axis would exchange up and down and break several rows at once, with a message that names the vector.

Straight left deserves two rows, because its angle can come out as π or as -π depending on the sign of the zero in `dy`. For (-1, 0) the octant is -4, and the closing expression `(octant % 8 + 8) % 8` turns that into 4. For (-1, -0.0) the octant is already 4. Both must yield direction 3. A plain modulo without the added 8 would leave a negative index for the first of them, so this pair guards the wrap in that return line.

The vectors (3, -1) and (2, -1) check where one direction gives way to the next. The border between right and up-right lies at 22.5 degrees. The first vector rises at about 18.4 degrees, so it is still right, direction 1. The second rises at about 26.6 degrees and becomes up-right, direction 5. Exact multiples of 45 degrees alone would pass even if the function truncated in place of rounding, at least where the arithmetic lands on the right side.

The whirl measurement cannot be tested in its present form. `phase` takes a frame index and fetches its picture with `cell(index)`, and `step` takes two indices, so both are tied to `111_whirl.bmp`. I change `phase` to take a `Picture`, and give `step` a static form that takes two pictures. The index form stays and passes `cell(from)` and `cell(to)` on, so a call such as `step(0, 1)` compares the same two cells with the same formula as now.

I considered copying the harmonic sum into the new test instead, which would leave the fixture alone. That would only prove the copy right, and the two could drift apart. Overloading `step` keeps one formula for drawn and committed pictures alike. The overloads cannot be confused, since an `int` does not convert to `Picture`. The existing comment about folding the difference into -π..π now stands above the picture form, where the `remainder` call lives, so it remains true.

The drawn pattern is 44 pixels square, the size of a whirl cell, with brightness following the cosine of six times the angle. Turning it by 0.1 radians should move the phase by six times as much, so the step is about 0.6, and turning it by -0.1 should give about -0.6. With the present signature, neither picture could be handed to `phase` at all. The negative case matters, because the sign tells which way the pattern turns.

The remaining two turns pin down the folding. A turn of π/3 puts the six arms back on each other, so the step should be about 0. A turn of 0.6 exceeds half the pattern's period, which is about 0.52. The raw difference of 3.6 then folds to 3.6 - 2π, roughly -2.68, and reads as a backwards turn. An eye watching identical arms would be fooled in the same way, so this is the intended behaviour and not a fault to hide.

The whirl expectations need a tolerance. Channel values are rounded to integers, and the picture is a square, so its corners weigh some angles more than others. I estimate the resulting error at a few hundredths of a radian, which makes 0.1 safe while staying far below the 0.6 being measured. The hole test counts marked pixels with `std::count`, so `<algorithm>` joins the includes. The other expectations are whole numbers, apart from the mean row of 1.8, which `EXPECT_DOUBLE_EQ` handles.

@@ -2,6 +2,7 @@
 // turned the wrong way, features that are not see-through, and the like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -96,6 +97,61 @@
     return components;
 }
 
+// ---- Measurements --------------------------------------------------------
+
+// A black picture with white ink wherever the rows of text hold a '#'.
+Picture drawn(const std::vector<std::string>& rows)
+{
+    Picture picture;
+    picture.width = static_cast<int>(rows[0].size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.pixels.push_back(c == '#' ? Colour{255, 255, 255} : Colour{});
+    return picture;
+}
+
+TEST(Measurements, InkHasItsCountBoxAndCentre)
+{
+    Picture picture = drawn({"......",  //
+                             "...##.",  //
+                             "...##.",  //
+                             "...#.."});
+    Ink ink = inkOf(picture, {0, 0, 0});
+    EXPECT_EQ(ink.count, 5);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.left, 3);
+    EXPECT_EQ(ink.height(), 3);
+    EXPECT_EQ(ink.width(), 2);
+    EXPECT_DOUBLE_EQ(ink.centreY(), 1.8);
+}
+
+TEST(Measurements, HolesAreBackgroundWalledInByInk)
+{
+    // Two eyes, the left one touching open background only at a corner, and a slit that runs out
+    // to the right border.
+    Picture face = drawn({"#######",  //
+                          "#.###.#",  //
+                          ".######",  //
+                          "###....",  //
+                          "#######"});
+    const std::vector<bool> holes = enclosedHoles(face, {0, 0, 0});
+    EXPECT_TRUE(holes[1 * 7 + 1]);
+    EXPECT_TRUE(holes[1 * 7 + 5]);
+    EXPECT_EQ(std::count(holes.begin(), holes.end(), true), 2);
+}
+
+TEST(Measurements, ComponentsNeitherWrapNorJoinAtCorners)
+{
+    // Three across, the marks are the end of one row and the start of the next; two across, they
+    // are neighbours in one row.
+    const std::vector<bool> marks = {false, false, true, true, false, false};
+    EXPECT_EQ(countComponents(marks, 3), 2);
+    EXPECT_EQ(countComponents(marks, 2), 1);
+    const std::vector<bool> diagonal = {true, false, false, true};
+    EXPECT_EQ(countComponents(diagonal, 2), 2);
+}
+
 // ---- Vobs ----------------------------------------------------------------
 
 // The three Vob sheets: ordinary, weak and mega.
@@ -112,6 +168,20 @@
     double angle = std::atan2(-dy, dx);
     int octant = static_cast<int>(std::lround(angle / (M_PI / 4)));
     return byOctant[(octant % 8 + 8) % 8];
+}
+
+TEST(Measurements, DirectionsFollowTheScreen)
+{
+    // After the eight exact directions: left again with the other zero, then one vector on each
+    // side of the border between right and up-right.
+    const struct {
+        double dx, dy;
+        int direction;
+    } cases[] = {{1, 0, 1},     {0, -1, 2}, {-1, 0, 3}, {0, 1, 4}, {1, -1, 5}, {-1, -1, 6},
+                 {-1, 1, 7},    {1, 1, 8},  // the exact ones end here
+                 {-1, -0.0, 3}, {3, -1, 1}, {2, -1, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(nearestDirection(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
 }
 
 class VobFaces : public ::testing::TestWithParam<SheetLayout> {};
@@ -324,9 +394,8 @@
     Picture cell(int index) { return cellOf(sheet_, layoutOf("111_whirl.bmp"), index); }
     // Where the six-fold pattern stands: the phase of its sixth angular
     // harmonic, weighted by brightness.
-    double phase(int index)
+    static double phase(const Picture& c)
     {
-        Picture c = cell(index);
         std::complex<double> sum;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
@@ -343,7 +412,11 @@
     }
     // remainder by 2π folds the difference into -π..π, so a wrap past ±π still reads as a small
     // step.
-    double step(int from, int to) { return std::remainder(phase(to) - phase(from), 2 * M_PI); }
+    static double step(const Picture& from, const Picture& to)
+    {
+        return std::remainder(phase(to) - phase(from), 2 * M_PI);
+    }
+    double step(int from, int to) { return step(cell(from), cell(to)); }
     Picture sheet_ = loadBitmap("111_whirl.bmp");
 };
 
@@ -361,6 +434,29 @@
         EXPECT_GT(std::fabs(s), 0.4) << p[0] << " to " << p[1] << " barely moves";
         EXPECT_LT(std::fabs(s), 0.7 * M_PI) << p[0] << " to " << p[1] << " jumps too far";
     }
+}
+
+TEST_F(Whirl, StepMeasuresTheTurnOfADrawnPattern)
+{
+    // Six smooth arms on a picture the size of a cell, turned by `angle`.
+    auto turned = [](double angle) {
+        Picture picture;
+        picture.width = picture.height = 44;
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 44; ++x) {
+                double at = std::atan2(y + 0.5 - 22.0, x + 0.5 - 22.0);
+                int level = static_cast<int>(std::lround(100 * (1 + std::cos(6 * (at - angle)))));
+                picture.pixels.push_back({level, level, level});
+            }
+        return picture;
+    };
+    const Picture start = turned(0);
+    EXPECT_NEAR(step(start, turned(0.1)), 0.6, 0.1);
+    EXPECT_NEAR(step(start, turned(-0.1)), -0.6, 0.1);
+    // A sixth of a full turn lays the arms back on each other.
+    EXPECT_NEAR(step(start, turned(M_PI / 3)), 0, 0.1);
+    // Past half the pattern's period, the turn reads as one the other way.
+    EXPECT_NEAR(step(start, turned(0.6)), 3.6 - 2 * M_PI, 0.1);
 }
 
 TEST_F(Whirl, ShrinksToASpeckAndGrowsBack)
